Ordinary task creation and the automatic heartbeat task each assemble the stored agent action by hand, issue the same two row inserts and spell out their own manual rule. The fallbacks for agent type, callback and default model therefore exist twice, and a correction to one copy can easily miss the other. Have both kinds of new task built and written by the same code, so that they differ only where they are meant to. Stored rows, including the members of the action parameters and their order, as well as answers and log messages must stay exactly as they are.

There are two ways a new task comes into being here. `create_orvik_task` writes one from a request body, and `ensure_heartbeat` writes one for a project that has none. Both end in the same store calls: `create_task`, `create_orvik_task` and `create_rule`. Both also build an "agent_sse" action first, and none of that work is shared between them.

The action is the most costly duplicate. `create_action_config` fills `params` with the message, agent type, agent config, context, callback, task type and base URL, then wraps them under "action" and "params". `ensure_heartbeat` repeats the wrapping and most of the members. In both places a missing agent type in the settings becomes "coding_agent", the callback goes through `or_null(settings.callback_url)`, and `apply_default_model` is called on the agent config. If someone changes one of these fallbacks in one function, heartbeat tasks and ordinary tasks quietly start to behave differently.

The rules have the same problem on a smaller scale. Three `create_rule` calls each list all eight fields. The two manual ones differ only in `active`, and the heartbeat's schedule rule differs from its manual one in the topic, the trigger id and the rule type. The differences that matter are hard to spot among fields that are always equal, such as priority 10.

The parameter list of `create_trigger_or_skip` shows the same lack of structure. It takes the task's two ids, its status and its project as separate arguments, and three of those four are plain strings in a row. Swapping two of them would still compile. All four values belong to the one task being created, so they should travel together.

I therefore introduce two small aggregates. `NewTask` holds the ids, name, status, task type, project and user id of the task being written. `ActionParts` holds what an action is made of. Around them I put three functions: `agent_action` builds the action, `write_task_rows` inserts the task row and then the task, and `write_rule` writes one rule. Designated initialisers suit this, because the file already uses them for the store's own records and they keep each value labelled at the call.

The two actions are not identical, and I must not make them so. An ordinary task stores a "context" member, null when the request has none, and a trailing "base_url" that is the empty string. The heartbeat's params contain neither. Since `params` is stored data, I keep that difference. `ActionParts::context` is an optional, and `agent_action` writes the member only when it holds a value. `create_action_config` passes `b.context.value_or(nullptr)`, so it always holds one there, even if that value is JSON null.

Order matters as well, because the JSON type keeps members in insertion order. `agent_action` writes context between the agent config and the callback, which is where `create_action_config` puts it today. `base_url` is last today, so adding it to the finished action's params afterwards leaves it last. The heartbeat sequence of message, agent type, agent config, callback and task type comes out the same, because the context step is simply skipped.

The default model needs some care. `create_action_config` applies it only inside its `is_object()` branch, so an agent config that is a string or an array passes through untouched. The heartbeat applies it unconditionally, but its config is always an object. Moving the `is_object()` check into `agent_action` satisfies both. The model is still applied after the workspace has been filled in, so any member it adds keeps its place in the agent config.

Take a create request with message "hello", task type "common", project "p1" and no agent type, callback or context, with a workspace base of "/ws" and no other settings. Under the present lines the params are message "hello", agent type "coding_agent", agent config with workspace "/ws/p1", context null, callback null, task type "common" and base URL "". Under the new lines `create_action_config` fills the workspace, `agent_action` produces the first six members in that order, and the base URL follows. The result is the same.

Now take a listing that creates a heartbeat for project "proj12345678". The name is "heartbeat_proj1234" before and after, the status is "paused" and the task type is "heartbeat". The params hold exactly five members in both versions. The trigger topic is still "trigger." plus the trigger id, and `write_rule` derives the matching rule topic from that same id. Called without a trigger id, it uses "manual." plus the task's id and leaves the rule's trigger empty. Both heartbeat rules are still written with `active` false, while the request path passes true.

One detail in `ensure_heartbeat` does move. The task id and the name are currently produced inside the transaction, after the check for an existing heartbeat. With `NewTask` they are produced before it, next to the other id, which already goes unused when a heartbeat exists. The only cost is one more unused random id and a short string. The check and the writes stay in the same immediate transaction, so two simultaneous listings still cannot both create a task.

I considered having the heartbeat build an `OrvikTaskCreate` and go through the ordinary create path. That would store the extra "context" and "base_url" members and an active manual rule, and it would need flags to switch them off again. Its workspace also differs, since without a base the heartbeat uses the bare project id while an ordinary task gets no workspace at all. Sharing the lower-level steps keeps these deliberate differences visible at the two call sites.

I also considered a single function that writes the rows, the triggers and the manual rule together. The manual rule is written after the triggers in both flows, and the triggers are made in quite different ways, so such a function would need a callback in the middle. Keeping the writers separate preserves the insertion order and leaves the savepoint handling in `create_trigger_or_skip` alone. Apart from receiving a `NewTask`, that function works as before: a refused trigger is rolled back, logged and skipped.

A test should pin down the serialised action of both kinds of task, member order included, because that is where a shared builder could go wrong unnoticed. It should cover a non-object agent config with a default model set, which must come back unchanged, and a request with a context next to one without. For the heartbeat it should check two inactive rules, one tied to the trigger and one manual, and for an ordinary task an active manual rule. A create with one refused trigger among valid ones should still keep the task and its other triggers.

@@ -42,10 +42,37 @@
   return std::nullopt;
 }
 
+// The values an agent action is made of. An agent type or callback left out falls back to the
+// settings, then to "coding_agent" and null; a context left out gives no "context" member.
+struct ActionParts {
+  std::string message;
+  OptText agent_type;
+  Json agent_config;
+  std::optional<Json> context;
+  OptText callback_url;
+  std::string task_type;
+};
+
+// The action_config of a new task row; the stored params keep the order written here. A non-object
+// agent_config passes through unchanged, without the default model.
+Json agent_action(const TriggerSettings& settings, ActionParts parts) {
+  if (parts.agent_config.is_object()) apply_default_model(parts.agent_config, settings.default_model);
+  Json params = Json::object();
+  params["message"] = std::move(parts.message);
+  params["agent_type"] = parts.agent_type ? *parts.agent_type : settings.agent_type.value_or("coding_agent");
+  params["agent_config"] = std::move(parts.agent_config);
+  if (parts.context) params["context"] = std::move(*parts.context);
+  params["callback_url"] = parts.callback_url ? Json(*parts.callback_url) : or_null(settings.callback_url);
+  params["task_type"] = std::move(parts.task_type);
+  Json action = Json::object();
+  action["action"] = "agent_sse";
+  action["params"] = std::move(params);
+  return action;
+}
+
+// The action of a requested task.
 // A missing or empty workspace is filled as workspace_base + "/" + project only when both are set;
-// base "/ws" and project "p1" give "/ws/p1". A non-object agent_config passes through unchanged,
-// without the default model. The agent type and callback fall back to the settings, then to
-// "coding_agent" and null.
+// base "/ws" and project "p1" give "/ws/p1". A non-object agent_config gets no workspace.
 Json create_action_config(const TriggerSettings& settings, const OrvikTaskCreate& b) {
   Json agent_config = b.agent_config.value_or(Json::object());
   if (agent_config.is_object()) {
@@ -53,27 +80,47 @@
     const bool unset = workspace == agent_config.end() || (workspace->is_string() && workspace->get<std::string>().empty());
     if (unset && b.coding_project_id && settings.workspace_base)
       agent_config["workspace"] = *settings.workspace_base + "/" + *b.coding_project_id;
-    apply_default_model(agent_config, settings.default_model);
   }
-  Json params = Json::object();
-  params["message"] = b.message;
-  params["agent_type"] = b.agent_type ? *b.agent_type : settings.agent_type.value_or("coding_agent");
-  params["agent_config"] = std::move(agent_config);
-  params["context"] = b.context.value_or(nullptr);
-  params["callback_url"] = b.callback_url ? Json(*b.callback_url) : or_null(settings.callback_url);
-  params["task_type"] = b.task_type;
-  params["base_url"] = "";
-  Json action = Json::object();
-  action["action"] = "agent_sse";
-  action["params"] = std::move(params);
+  // A requested task always stores a context, null when the body has none, and an empty base_url;
+  // the heartbeat's params have neither member.
+  Json action = agent_action(settings, {.message = b.message, .agent_type = b.agent_type,
+                                        .agent_config = std::move(agent_config),
+                                        .context = b.context.value_or(nullptr),
+                                        .callback_url = b.callback_url, .task_type = b.task_type});
+  action["params"]["base_url"] = "";
   return action;
+}
+
+// The ids and values one new task is written with, whether requested or a heartbeat.
+struct NewTask {
+  std::string orvik_id, task_id, name, status, task_type;
+  OptText project, user_id;
+};
+
+// Writes the task row holding the action, then the task that refers to it. Runs inside the
+// caller's transaction, like write_rule.
+void write_task_rows(Store& store, const NewTask& task, const Json& action) {
+  store.create_task(task.task_id, task.name, "agent_sse", action, true, 10);
+  store.create_orvik_task(task.orvik_id, task.name, task.task_id, task.status, task.task_type, task.project,
+                          task.user_id);
+}
+
+// Writes one rule that runs the task: on the topic of the given schedule trigger, or without one
+// on the task's manual topic.
+void write_rule(Store& store, const NewTask& task, const OptText& schedule_trigger_id, bool active) {
+  store.create_rule({.id = generate_id("rule"),
+                     .event_topic = schedule_trigger_id ? "trigger." + *schedule_trigger_id
+                                                        : "manual." + task.orvik_id,
+                     .task_id = task.task_id, .orvik_task_id = task.orvik_id,
+                     .trigger_id = schedule_trigger_id,
+                     .rule_type = schedule_trigger_id ? "schedule" : "manual",
+                     .active = active, .priority = 10});
 }
 
 // One trigger inside the create's transaction: a refused or failed trigger is
 // rolled back alone and skipped.
 void create_trigger_or_skip(Store& store, const TriggerSettings& settings, const TriggerConfig& config,
-                            const std::string& orvik_id, const std::string& task_id, const std::string& status,
-                            const OptText& project) {
+                            const NewTask& task) {
   // The savepoint nests inside the caller's immediate transaction, so ROLLBACK TO undoes only this
   // trigger's writes and the task and its other triggers stay.
   store.db().exec("SAVEPOINT new_trigger");
@@ -81,7 +128,7 @@
   try {
     // A refusal returned by create_trigger and an exception thrown by it are handled the same way:
     // rolled back, logged and skipped.
-    auto created = create_trigger(store, settings, config, orvik_id, task_id, status, project);
+    auto created = create_trigger(store, settings, config, task.orvik_id, task.task_id, task.status, task.project);
     if (!created) failure = created.error().text;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -99,35 +146,27 @@
 // once create one task.
 void ensure_heartbeat(Store& store, const TriggerSettings& settings, const std::string& project,
                       const OptText& user_id, const OptText& chat_id) {
-  // The id is generated before the check and simply goes unused when a heartbeat already exists.
-  const std::string orvik_id = generate_id("bt");
+  // The ids are generated before the check and simply go unused when a heartbeat already exists.
+  // The name uses the project's first 8 bytes, e.g. "heartbeat_proj1234" for "proj12345678".
+  const NewTask task{.orvik_id = generate_id("bt"), .task_id = generate_id("task"),
+                     .name = "heartbeat_" + first_bytes(project, 8), .status = "paused",
+                     .task_type = "heartbeat", .project = project, .user_id = user_id};
   const bool created = immediate_transaction(store.db(), [&] {
     auto existing = store.list_orvik_tasks(
         {.coding_project_id = project, .task_type = "heartbeat", .limit = 1, .offset = 0});
     // Any existing heartbeat for the project, by the store's count, stops the creation.
     if (existing.total > 0) return false;
-    const std::string task_id = generate_id("task");
-    // The name uses the project's first 8 bytes, e.g. "heartbeat_proj1234" for "proj12345678".
-    const std::string name = "heartbeat_" + first_bytes(project, 8);
     Json agent_config = Json::object();
     agent_config["human_user_id"] = or_null(user_id);
     // Without a workspace base the workspace is the bare project id.
     agent_config["workspace"] = settings.workspace_base ? *settings.workspace_base + "/" + project : project;
     if (chat_id) agent_config["original_chat_id"] = *chat_id;
-    apply_default_model(agent_config, settings.default_model);
-    Json params = Json::object();
-    params["message"] = "heartbeat";
-    params["agent_type"] = settings.agent_type.value_or("coding_agent");
-    params["agent_config"] = std::move(agent_config);
-    params["callback_url"] = or_null(settings.callback_url);
-    params["task_type"] = "heartbeat";
-    Json action = Json::object();
-    action["action"] = "agent_sse";
-    action["params"] = std::move(params);
-    store.create_task(task_id, name, "agent_sse", action, true, 10);
     // The task starts paused, its trigger runs every 30 minutes, and both rules start inactive
     // until the task is resumed.
-    store.create_orvik_task(orvik_id, name, task_id, "paused", "heartbeat", project, user_id);
+    write_task_rows(store, task,
+                    agent_action(settings, {.message = "heartbeat", .agent_type = std::nullopt,
+                                            .agent_config = std::move(agent_config), .context = std::nullopt,
+                                            .callback_url = std::nullopt, .task_type = task.task_type}));
     const std::string trigger_id = generate_id("trig");
     Json config = Json::object();
     config["schedule_type"] = "interval";
@@ -135,21 +174,17 @@
     store.create_schedule_trigger({.id = trigger_id, .name = "", .type = "schedule", .config = config,
                                    .event_topic = "trigger." + trigger_id, .status = "paused",
                                    .next_scheduled_time = std::nullopt, .timezone = std::nullopt,
-                                   .orvik_task_id = orvik_id});
+                                   .orvik_task_id = task.orvik_id});
     // Its rule follows the task's pause and resume like any other trigger's,
     // so resuming the heartbeat task makes its schedule run it.
-    store.create_rule({.id = generate_id("rule"), .event_topic = "trigger." + trigger_id, .task_id = task_id,
-                       .orvik_task_id = orvik_id, .trigger_id = trigger_id, .rule_type = "schedule",
-                       .active = false, .priority = 10});
+    write_rule(store, task, trigger_id, false);
     // Unlike the manual rule made by create_orvik_task, this one starts inactive, matching the
     // paused task.
-    store.create_rule({.id = generate_id("rule"), .event_topic = "manual." + orvik_id, .task_id = task_id,
-                       .orvik_task_id = orvik_id, .trigger_id = std::nullopt, .rule_type = "manual",
-                       .active = false, .priority = 10});
+    write_rule(store, task, std::nullopt, false);
     return true;
   });
   // Logged only when this call created the task, not when one already existed.
-  if (created) VQ_INFO(kTarget, "Lazy-created heartbeat OrvikTask {} for project {}", orvik_id, project);
+  if (created) VQ_INFO(kTarget, "Lazy-created heartbeat OrvikTask {} for project {}", task.orvik_id, project);
 }
 
 // Writes the body's action settings into the task row's action_config.
@@ -200,22 +235,18 @@
   if (auto refused = refuse_project_id(b.coding_project_id)) co_return *refused;
   const TriggerSettings& settings = m.settings;
   auto work = [&settings, b = std::move(b)](Store& store) -> Answer {
-    const std::string orvik_id = generate_id("bt");
-    const std::string task_id = generate_id("task");
     // Without a name, the first 50 characters of the message become one.
-    const std::string name = b.name ? *b.name : first_chars(b.message, 50);
-    const std::string status = b.status.value_or("active");
+    const NewTask new_task{.orvik_id = generate_id("bt"), .task_id = generate_id("task"),
+                           .name = b.name ? *b.name : first_chars(b.message, 50),
+                           .status = b.status.value_or("active"), .task_type = b.task_type,
+                           .project = b.coding_project_id, .user_id = b.user_id};
     try {
       // The task row, the task, its triggers and its active manual rule commit together; a throw
       // outside a trigger's savepoint rolls all of it back and answers 500.
       immediate_transaction(store.db(), [&] {
-        store.create_task(task_id, name, "agent_sse", create_action_config(settings, b), true, 10);
-        store.create_orvik_task(orvik_id, name, task_id, status, b.task_type, b.coding_project_id, b.user_id);
-        for (const auto& trigger : b.triggers)
-          create_trigger_or_skip(store, settings, trigger, orvik_id, task_id, status, b.coding_project_id);
-        store.create_rule({.id = generate_id("rule"), .event_topic = "manual." + orvik_id, .task_id = task_id,
-                           .orvik_task_id = orvik_id, .trigger_id = std::nullopt, .rule_type = "manual",
-                           .active = true, .priority = 10});
+        write_task_rows(store, new_task, create_action_config(settings, b));
+        for (const auto& trigger : b.triggers) create_trigger_or_skip(store, settings, trigger, new_task);
+        write_rule(store, new_task, std::nullopt, true);
       });
     } catch (const std::exception& e) {
       VQ_ERROR(kTarget, "create_orvik_task: failed to create orvik_task: {}", e.what());
@@ -223,7 +254,7 @@
     }
     // Re-read after the commit so the 201 body shows the stored task with whichever triggers
     // survived.
-    auto task = store.get_orvik_task(orvik_id);
+    auto task = store.get_orvik_task(new_task.orvik_id);
     if (!task) return error_answer(500, "Failed to fetch created task");
     auto response = build_orvik_task_response(store, *task);
     if (!response) return error_answer(500, "Unexpected deleted status");
